CopyPath can leave a half-finished folder copy behind. Files replace their destinations one at a time, so if a later entry cannot be read, the disk fills up, or a folder stands where a file should go, the destination ends up with a mix of new and old files, plus any folders that were created on the way. A copy that fails for one of these reasons should leave the destination's old files in place and remove the temporary files and folders it made. Successful copies, the overwrite rule and the return values should stay as they are.

CopyFile already protects a single file well. It writes into a QTemporaryFile beside the destination and calls std::rename only when the content is complete, so a reader never finds a truncated file. That protection ends at the file boundary. CopyTree calls CopyFile for each entry as it meets it, and each call finishes with its own rename, so the tree as a whole has no point at which it is either copied or not copied.

The loop in CopyTree stops at the first entry that returns false and passes that result up. By then every earlier file has already replaced its old version, and nothing records which files those were. The caller receives a plain false, which says neither that the destination has changed nor how far the copy got.

This matters most when overwrite is on and the destination is already populated. The startup code calls CopyPath with both flags true and a destination ending in "/Modules", probably to refresh files that belong together. A set of files that is partly from the new version and partly from the old one is worse than either complete set, because each file looks intact on its own.

Take a source folder with a, b and c, where c cannot be opened, and a destination that holds older copies of all three. Suppose the listing returns them in that order. Today a and b are renamed into place, in.open fails for c, and CopyPath returns false with new a, new b and old c on disk. The listing uses QDir::Unsorted, so another file system may produce a different mix.

Folders have the same problem. With createParents set, mkpath creates the missing ancestors and mkdir then creates the target. If the destination is base/x/y, only base exists, and the single source file is unreadable, the call returns false but leaves base/x and base/x/y behind as empty folders. A later check for whether the destination exists would then give a misleading answer.

I want three phases within one CopyPath call. The descent makes folders and notes which files have to be copied. Then every noted file is written to its temporary file. Only when all of those writes have succeeded are the temporaries renamed. The errors that are likely in practice, such as an unreadable source, a full disk or a folder in the way of a file, all occur before the first rename, while the old files are still untouched.

One alternative is to build the whole tree in a sibling folder and rename that folder over the destination. It does not fit, because CopyTree merges into an existing destination folder and leaves unrelated files there alone. Another is to keep the immediate renames and move each old file to a backup first. That makes failure the path with the most work, and an interrupted process would leave the user's files under backup names. Delaying the renames is simpler and reuses the temporary files that already exist.

I also considered writing the temporaries during the descent, which would avoid a separate list of files. The weakness is that a destination folder can itself be read later as a source, for example when a nested folder is copied to a level above it. The listing includes hidden entries, so it could pick up a temporary whose name starts with a dot and copy it as a real file. If no temporary is written until the descent is over, this cannot happen.

The state grows from one QStringList to a small SCopyJob, which holds the two flags, the chain, the folders made and the files with their temporary names. The chain keeps its meaning: a folder is pushed before recursing and popped afterwards. A link back into the tree is still skipped as a success, and copying a folder into itself is still refused before anything is made for that folder.

mkpath does not report which ancestors it created, so I need a MakeFolder that climbs to an existing folder and records each mkdir on the way back. Two path shapes need care. A missing root is its own parent, so the recursion has to stop there. A path with a trailing slash has an empty fileName and its absolutePath is the folder itself, so making the parent is already enough. For base/x/y the record is base/x followed by base/x/y, and undoing walks it backwards. rmdir removes only empty folders, so anything another program has put there survives.

The overwrite rule needs a second look at rename time. Today the existence check comes immediately before the copy, whereas now all the staging lies in between. Two entries can also reach the same destination through a link inside the destination tree; with overwrite off, the first one wins today. PlaceFile therefore checks again: if the name has been taken meanwhile, it drops the temporary and reports success. With overwrite on, the later rename wins, as it does now.

The guarantee has one limit. If a rename itself fails partway through the last phase, files that are already placed stay placed. UndoCopy then removes the remaining temporaries and the folders that are still empty. Renames within one folder, after a successful write in that same folder, rarely fail, and covering them would need the backups I rejected. There is also a cost: until the last phase, the disk holds the old and the new content together, so a copy that just fits today may fail. When it does, the old files are still there.

With the new flow, the a, b and c example stages a and b under names such as .a.XXXXXX with the X's replaced, then fails to open c. UndoCopy removes both temporaries, and the destination keeps its three old files. In the base/x/y example, both folders are removed and base is empty again. If c is readable, all three are renamed and the result is true, as before. One consequence for callers is that a retry after a failure before the first rename starts from the beginning, because no files from the failed attempt remain.

A test should use a source whose failure does not depend on permissions, since a privileged user can read everything. A destination folder with the same name as a source file does this: with overwrite on, CopyPath must return false, and the neighbouring old files must keep their content. A dangling link in the source, where the platform has links, fails during the descent and suits the folder case with createParents. Both tests should list the destination with hidden entries to show that no temporary remains. A successful merge, and a copy with overwrite off that keeps an existing file, should also be pinned down.

@@ -2,9 +2,9 @@
  * Implements the number, text, folder and image helpers declared in Helper.h. Integer results pass
  * through RoundHalfAway or TruncToInt, which map NaN to 0 and saturate at the int limits. Clamping
  * is done by Median, which returns the middle of three values in any argument order. CopyPath
- * starts a recursive CopyTree that carries the chain of canonical folders on the current descent,
- * and it writes each file through a temporary file that is renamed into place. The image routines
- * write into pixel arrays owned by the caller, holding width x height entries.
+ * works in three phases: a recursive PlanTree makes the folders and notes the files, each file is
+ * then written to a temporary file, and only when all are written are they renamed into place. The
+ * image routines write into pixel arrays owned by the caller, holding width x height entries.
  */
 #include "Helper.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Helper {
 
@@ -294,15 +295,50 @@
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + "/");
 }
 
+struct SCopyFile {
+    QString source;
+    QString destination;
+    QString temporary;  // set only while a temporary file written by StageFile exists
+};
+
+// The state of one CopyPath call.
+struct SCopyJob {
+    bool overwrite;
+    bool createParents;
+    QStringList chain;    // canonical source folders on the current descent
+    QStringList folders;  // folders made by this call, parents before children
+    std::vector<SCopyFile> files;
+};
+
+// Makes a folder, with createParents also its missing ancestors, and notes each one made.
+bool MakeFolder(const QString& path, SCopyJob& job) {
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    const QString parent = info.absolutePath();
+    if (parent == path) return false;  // a missing root
+    if (job.createParents ? !MakeFolder(parent, job) : !QFileInfo(parent).isDir()) return false;
+    if (info.fileName().isEmpty()) return true;  // after a trailing slash, parent is the folder
+    if (!QDir(parent).mkdir(info.fileName())) return false;
+    job.folders.append(info.absoluteFilePath());
+    return true;
+}
+
 // When overwrite is off, an existing destination counts as success. A symbolic link counts as
 // existing even when its target is missing.
-bool CopyFile(const QString& source, const QString& destination, bool overwrite) {
+bool PlanFile(const QString& source, const QString& destination, SCopyJob& job) {
     const QFileInfo target(destination);
     if (target.exists() || target.isSymLink()) {
-        if (!overwrite) return true;
+        if (!job.overwrite) return true;
         if (target.isDir() && !target.isSymLink()) return false;  // a folder is not replaced
     }
-    QFile in(source);
+    job.files.push_back({source, destination, QString()});
+    return true;
+}
+
+// Writes the content to a temporary file; the destination itself is not touched.
+bool StageFile(SCopyFile& file) {
+    const QFileInfo target(file.destination);
+    QFile in(file.source);
     if (!in.open(QIODevice::ReadOnly)) return false;
     // The temporary file is created beside the destination so that the rename stays in one folder.
     QTemporaryFile out(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
@@ -317,51 +353,60 @@
     }
     if (in.error() != QFileDevice::NoError || !out.flush()) return false;
     out.setPermissions(in.permissions());
-    const QString temporary = out.fileName();
-    // From here the file survives close, so each later failure removes it explicitly.
+    // From here the file survives close, and UndoCopy finds it by this name.
+    file.temporary = out.fileName();
     out.setAutoRemove(false);
     out.close();
-    if (out.error() != QFileDevice::NoError ||
-        std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(temporary);
+    return out.error() == QFileDevice::NoError;
+}
+
+// With overwrite off, a destination that has appeared since PlanFile looked is kept.
+bool PlaceFile(SCopyFile& file, bool overwrite) {
+    const QFileInfo target(file.destination);
+    if (!overwrite && (target.exists() || target.isSymLink())) {
+        QFile::remove(file.temporary);
+    } else if (std::rename(QFile::encodeName(file.temporary).constData(),
+                           QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         return false;
     }
+    file.temporary.clear();
     return true;
 }
 
-bool CopyTree(const QString& source, const QString& destination, bool overwrite,
-              bool createParents, QStringList& chain) {
+// Removes the temporary files, then the folders made, children first. rmdir spares a folder that
+// is not empty.
+void UndoCopy(const SCopyJob& job) {
+    for (const SCopyFile& file : job.files)
+        if (!file.temporary.isEmpty()) QFile::remove(file.temporary);
+    for (auto it = job.folders.crbegin(); it != job.folders.crend(); ++it) QDir().rmdir(*it);
+}
+
+bool PlanTree(const QString& source, const QString& destination, SCopyJob& job) {
     const QFileInfo info(source);
     if (!info.exists()) return false;
-    if (!info.isDir()) return CopyFile(source, destination, overwrite);
+    if (!info.isDir()) return PlanFile(source, destination, job);
 
     const QString canonical = info.canonicalFilePath();
     // chain holds the folders on the current descent only. A folder already on it is skipped and
     // reported as success.
-    if (chain.contains(canonical)) return true;  // a link back into the tree: not followed
+    if (job.chain.contains(canonical)) return true;  // a link back into the tree: not followed
     // Never copy a folder into itself (the copy would grow while it is being read).
     if (IsSameOrInside(ResolvedPath(destination), canonical)) return false;
 
-    const QFileInfo target(destination);
-    if (createParents && !target.isDir()) QDir().mkpath(target.absolutePath());
-    QDir parent(target.absolutePath());
-    if (!parent.exists()) return false;
     // An existing destination folder is merged into, not replaced.
-    if (!target.isDir() && !parent.mkdir(target.fileName())) return false;
+    if (!MakeFolder(destination, job)) return false;
 
     // The folder is pushed before recursing and popped afterwards, so only ancestors block. Hidden
     // and system entries are included, and the first failure stops the remaining entries.
-    chain.append(canonical);
+    job.chain.append(canonical);
     const QStringList entries = QDir(source).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     bool result = true;
     for (const QString& name : entries) {
-        result = CopyTree(source + "/" + name, destination + "/" + name, overwrite, createParents,
-                          chain);
+        result = PlanTree(source + "/" + name, destination + "/" + name, job);
         if (!result) break;
     }
-    chain.removeLast();
+    job.chain.removeLast();
     return result;
 }
 
@@ -370,8 +415,15 @@
 bool CopyPath(const QString& source, const QString& destination, bool overwrite,
               bool createParents) {
     if (source.isEmpty() || destination.isEmpty() || !QFileInfo::exists(source)) return false;
-    QStringList chain;
-    return CopyTree(source, destination, overwrite, createParents, chain);
+    SCopyJob job{overwrite, createParents, {}, {}, {}};
+    // Every file is staged before the first one is placed, so an unreadable source or a full disk
+    // is met while the destination still holds its old files.
+    bool result = PlanTree(source, destination, job);
+    for (size_t i = 0; result && i < job.files.size(); ++i) result = StageFile(job.files[i]);
+    for (size_t i = 0; result && i < job.files.size(); ++i)
+        result = PlaceFile(job.files[i], overwrite);
+    if (!result) UndoCopy(job);
+    return result;
 }
 
 // --- Images ----------------------------------------------------------------------------------
